The rule tests do not cover rules on time and timestamp fields. In their rendered lines, any time or timestamp value in a check becomes "?", so a wrong limit or default would look the same as a right one.

Render these values readably. Cover a minimum, maximum and default on both field types, plus a reference and a named index over them, in validity file versions 0x09, 0x0B and 0x0C. Also cover such an index whose field numbers are out of date, and one whose field is gone. The existing tests keep their tables and expected lines.

ValueText is what turns a check's minimum, maximum or default into text for the expected lines. Its switch names text, integers, doubles, currency, booleans, dates and BCD, and everything else falls to the default branch, which returns "?". Time and Timestamp are both members of paradox::ValueType, and both have a factory function on Value, so the library hands out two kinds of value that these tests cannot tell from garbage.

The "?" is worse than a plain gap, because it hides mistakes. If a check on a time field were expected as "?", then a limit of 8:30, a limit of midnight and a limit decoded with the wrong byte order would all satisfy it. Rendering therefore has to come first, and only then does a case with such fields pin anything down.

Take a Time value of 30600000 milliseconds. Under the present lines ValueText returns "?". Under the new lines it goes through TimeText: 30600 seconds give 8 hours, 30 minutes and 0 seconds, with 0 milliseconds left over, so the text is "8:30:0.0". A Timestamp of 29 February 2024 with 45296000 milliseconds also gives "?" today, and it becomes "2024-2-29 12:34:56.0".

I keep the parts without zero padding, because the Date case already renders 31 January 1990 as 1990-1-31 and the tests should follow one convention. The number after the point is then a plain count of milliseconds, so 5 milliseconds print as ".5" and 500 as ".500". That is unusual as a decimal fraction, but no two different times share a text, and the comment on TimeText says what the number is. The date text moves into DateText, since Date and Timestamp both need it, and its result for a Date stays the same.

The library also has paradox::FormatTimeOfDay, which I could call instead. I prefer not to, for two reasons. The expected strings would then depend on a second piece of the library whose exact format would have to be checked first, and a mistake in that formatter would show up here as a rule failure. A few divisions in the test keep the two apart. Null and Bytes still reach the default branch, and none of the new cases uses them.

Next the fixture needs such fields. The obvious way is to append them in the RuleFiles constructor, but other tests depend on the shape of its table. At least one of them probably computes a position in the .VAL from the number of fields, and some expected messages probably state that number. Growing the default table would mean touching those cases for no gain. So the fixture gets an option instead: addTimeRules appends the fields and their rules, and a test that does not call it writes the same table as before.

The two fields go to the end, as Start at position 8 and Stamp at position 9. Because they are appended, every position that the existing checks, references and indexes use still means the same field. Each new field gets a minimum, a maximum and a default at once, so a reader that confuses the three slots shows up immediately. A cascading reference and a named index over both fields make sure that time fields are also accepted where a rule only names fields and holds no value.

The values are chosen for their edges. Start has a minimum of 0 milliseconds, which is midnight. It is the value most easily mistaken for no value at all, so it must come back as "min=0:0:0.0" rather than vanish from the line. Its maximum is 86399999, the last millisecond of a day, which renders as 23:59:59.999. The timestamps use whole seconds, with a minimum at midnight, a maximum of 23:59:59 and a leap day as the default. These cases therefore ask a timestamp for no precision finer than a second.

The index needs a file, and write has room for only two names. A third entry in indexes would read past the names array, as the comment on the member warns. I add child.XG1 to the array and correct that comment to three names and a fourth entry. The loop runs over indexes.size(), so a fixture with two indexes still writes two files, and the third name simply goes unused. In file name order child.XG1 comes after child.XG0, and ReadTableRules promises its indexes in that order, so the new index line is the third one.

The first new test goes through versions 0x09, 0x0B and 0x0C and expects the same lines for each. The header of the rule writer says that version 0x0C gives the footer's table name 261 bytes, so this version is the one most likely to shift what follows. For that reason the test also reads the validity file directly and compares the footer's field names, which must now end with Start and Stamp. I write the expected list out in full, because that also shows that the ordinary rules are still read when time fields stand beside them.

The second new test is about indexes that have gone stale. The reader's contract is that it takes a field by number when the field of that number has the type the index records, and otherwise looks for the name with that type. I write child.XG1 from a design in which Start and Stamp have changed places. Number 9 is then recorded as a Timestamp called Stamp, while the table's ninth field is the Time called Start. The reader has to fall back to the names, and the line becomes "index ByStartStamp (Stamp,Start desc)". A reader that trusted the numbers alone would give the two fields the other way round.

The same test then covers a field that is really gone. The index is written from a design whose ninth field is a Date called Opening. The table has a Time at that number and no field of that name, so neither route finds it. The message should follow the form the reader uses for a lost field elsewhere: "its field 1 (Opening, number 9) is no longer a field of the table". The number is 9 because the message counts from one, while the position in the design is 8.

For both stale cases I compare the whole list instead of single lines. The test reads the intact rules first, checks that the third line is the one it means to replace, and derives each expectation from that list. In the first case only that line changes. In the second it disappears, and one problem line stands at the end. This also shows that a bad index over a time costs none of the table's other rules.

Nothing outside the tests has to change. The constructors ofTime and ofTimestamp exist, TableWriter states that it writes every field type, and DecodeStoredValue excludes only blob fields. The comment at the top lists what the shared corpus lacks, and the time and timestamp checks belong in that list, because the corpus expectations contain no such value. The new tests use only files of our own writer, so they run even where the corpus is absent.

@@ -1,6 +1,7 @@
 // The rules beside a table (.VAL, .Xnn, .XGn): every rule file of the shared
 // corpus read as Paradox wrote it, rule files of our own writer read back
-// (what the corpus lacks: minimum, maximum, version 0x0C), and rule files
+// (what the corpus lacks: minimum, maximum, version 0x0C, a time or timestamp
+// in a check), and rule files
 // that cannot be read named with their reason while the rest still count.
 #include "paradox/record_text.h"
 #include "paradox/table.h"
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 using paradox::FieldType;
 using paradox::Value;
+
+// The parts are not zero-padded: 31 January 1990 renders as 1990-1-31.
+std::string DateText(const paradox::CivilDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// Hours, minutes, seconds and, after the point, the count of milliseconds, not zero-padded either:
+// 30600000 renders as 8:30:0.0 and the last millisecond of a day as 23:59:59.999.
+std::string TimeText(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 3600) + ":" + std::to_string(seconds / 60 % 60) + ":" +
+           std::to_string(seconds % 60) + "." + std::to_string(milliseconds % 1000);
+}
 
 // Reads the rule files beside Paradox tables and turns them into one text line per rule, so each
 // test compares whole lists of strings. ValueText and Describe render a TableRules result with the
@@ -42,9 +58,10 @@
     // double of -1.5 as -1.500000 in the expected lines.
     case paradox::ValueType::Double: case paradox::ValueType::Currency: return std::to_string(value.number);
     case paradox::ValueType::Boolean: return value.boolean ? "true" : "false";
-    case paradox::ValueType::Date:
-        // The parts are not zero-padded: 31 January 1990 renders as 1990-1-31.
-        return std::to_string(value.date.year) + "-" + std::to_string(value.date.month) + "-" + std::to_string(value.date.day);
+    case paradox::ValueType::Date: return DateText(value.date);
+    case paradox::ValueType::Time: return TimeText(value.milliseconds);
+    // A timestamp is its date and its time of day with a blank between them.
+    case paradox::ValueType::Timestamp: return DateText(value.date) + " " + TimeText(value.milliseconds);
     // BCD values carry their exact decimal text, so they print with their scale, such as -12.50.
     case paradox::ValueType::Bcd: return std::string(value.text);
     default: return "?";
@@ -193,8 +210,8 @@
     // The checks and references that go into the .VAL; tests change version, tableName or
     // changeCount here before calling write.
     paradox::writer::ValidityDesign validity;
-    // Index headers, written in order as child.X03 and child.XG0. write() has exactly two names,
-    // so a third entry would index past that array.
+    // Index headers, written in order as child.X03, child.XG0 and child.XG1. write() has exactly
+    // three names, so a fourth entry would index past that array.
     std::vector<paradox::writer::IndexDesign> indexes;
 
     // Field numbers in checks, references and indexes are zero-based positions in design.fields: 1
@@ -239,6 +256,27 @@
                     .caseInsensitive = true}};
     }
 
+    // Appends a Time and a Timestamp field, at positions 8 and 9, with a rule of every kind over
+    // them. An option rather than part of the constructor, so that the tests which count on eight
+    // fields keep their table.
+    void addTimeRules()
+    {
+        design.fields.push_back({"Start", FieldType::Time, 0});
+        design.fields.push_back({"Stamp", FieldType::Timestamp, 0});
+        using paradox::writer::CheckDesign;
+        // Midnight is 0 milliseconds, yet a minimum like any other; the maximum is the last
+        // millisecond of a day.
+        const CheckDesign start{.field = 8, .minimum = Value::ofTime(0), .maximum = Value::ofTime(86399999),
+                                .defaultValue = Value::ofTime(30600000)};
+        const CheckDesign stamp{.field = 9, .minimum = Value::ofTimestamp({1990, 1, 31}, 0),
+                                .maximum = Value::ofTimestamp({2030, 12, 31}, 86399000),
+                                .defaultValue = Value::ofTimestamp({2024, 2, 29}, 45296000)};
+        validity.checks.push_back(start);
+        validity.checks.push_back(stamp);
+        validity.references.push_back({"ToShift", "shifts.db", true, {8, 9}, {0, 1}});
+        indexes.push_back({.name = "ByStartStamp", .fields = {8, 9}, .descending = {false, true}});
+    }
+
     // Writes child.db with child.VAL and its index files into dir.
     fs::path write(const fs::path& dir, std::string valName = "child.VAL") const
     {
@@ -249,7 +287,7 @@
         // valName lets a test give the rule file another name; the default matches the table's
         // base name.
         std::ofstream(dir / valName, std::ios::binary) << paradox::writer::ValidityBytes(design, table, validity);
-        const char* names[] = {"child.X03", "child.XG0"};
+        const char* names[] = {"child.X03", "child.XG0", "child.XG1"};
         // Index files hold only the header from IndexHeaderBytes, and that is enough for the
         // expected index lines.
         for (std::size_t i = 0; i < indexes.size(); ++i)
@@ -296,6 +334,43 @@
                                                             "Ratio"}));
         // The table name comes back exactly, drive and folders included.
         EXPECT_EQ(val.tableName, files.validity.tableName);
+    }
+}
+
+// Times and timestamps as limits and defaults, and as the fields of a
+// reference and of an index, beside the rules of the other fields.
+TEST(TableRules, RulesOverTimesAndTimestampsInEveryVersion)
+{
+    const std::vector<std::string> expected = {
+        "index - (Qty)",
+        "index ByNameSince (Name desc,Since) unique nocase",
+        "index ByStartStamp (Start,Stamp desc)",
+        "check Qty: min=1 max=99 default=5",
+        "check Name: required default=Ann picture=&*? lookup=names.db",
+        "check Price: min=0.500000",
+        "check Since: min=1990-1-31 max=2030-12-1",
+        "check Flag: default=true",
+        "check Amount: min=-12.50 max=1000.25",
+        "check Ratio: required min=-1.500000 max=2.250000",
+        "check Start: min=0:0:0.0 max=23:59:59.999 default=8:30:0.0",
+        "check Stamp: min=1990-1-31 0:0:0.0 max=2030-12-31 23:59:59.0 default=2024-2-29 12:34:56.0",
+        "reference ToParent (Qty,Name) -> parent.db (1,2) cascade",
+        "reference Other (Since) -> other.DB (1) prohibit",
+        "reference ToShift (Start,Stamp) -> shifts.db (1,2) cascade",
+    };
+    for (const std::uint8_t version : {0x09, 0x0B, 0x0C}) {
+        testsupport::TempDir dir;
+        RuleFiles files;
+        files.addTimeRules();
+        files.validity.version = version;
+        EXPECT_EQ(RulesOf(files.write(dir.path())), expected) << "version " << int(version);
+        // The footer lists the two fields after the others.
+        auto table = paradox::Table::open(dir / "child.db");
+        auto source = paradox::FileSource::open(dir / "child.VAL");
+        const paradox::ValidityFile val = paradox::ReadValidityFile(*source, table->header());
+        EXPECT_EQ(val.fieldNames, (std::vector<std::string>{"ID", "Name", "Qty", "Price", "Since", "Flag", "Amount",
+                                                            "Ratio", "Start", "Stamp"}))
+            << "version " << int(version);
     }
 }
 
@@ -386,4 +461,39 @@
     EXPECT_EQ(lines.back(), "problem child.XG0: the file is too small for an index (64 bytes)");
 }
 
+// An index over times whose field numbers are out of date is found by its
+// fields' names and types; one whose field is gone is named with its reason.
+TEST(TableRules, AnIndexOverTimesIsFoundByNameAndTypeOrNamedWithItsReason)
+{
+    testsupport::TempDir dir;
+    RuleFiles files;
+    files.addTimeRules();
+    const fs::path db = files.write(dir.path());
+    // The intact rules are the base of both expectations: only the line of child.XG1 may differ.
+    std::vector<std::string> expected = RulesOf(db);
+    ASSERT_GE(expected.size(), 3u);
+    ASSERT_EQ(expected[2], "index ByStartStamp (Start,Stamp desc)");
+
+    // Written when the two fields stood the other way round, so each number now leads to a field
+    // of the other type.
+    RuleFiles swapped;
+    swapped.addTimeRules();
+    swapped.design.fields[8] = {"Stamp", FieldType::Timestamp, 0};
+    swapped.design.fields[9] = {"Start", FieldType::Time, 0};
+    std::ofstream(dir / "child.XG1", std::ios::binary | std::ios::trunc)
+        << paradox::writer::IndexHeaderBytes(swapped.design, swapped.indexes[2]);
+    expected[2] = "index ByStartStamp (Stamp,Start desc)";
+    EXPECT_EQ(RulesOf(db), expected);
+
+    // Neither the number nor the name leads to a Date any more.
+    RuleFiles changed;
+    changed.addTimeRules();
+    changed.design.fields[8] = {"Opening", FieldType::Date, 0};
+    std::ofstream(dir / "child.XG1", std::ios::binary | std::ios::trunc)
+        << paradox::writer::IndexHeaderBytes(changed.design, changed.indexes[2]);
+    expected.erase(expected.begin() + 2);
+    expected.push_back("problem child.XG1: its field 1 (Opening, number 9) is no longer a field of the table");
+    EXPECT_EQ(RulesOf(db), expected);
+}
+
 }  // namespace
